When an engine benchmark cannot initialise its engine or a Send fails, it prints a fixed sentence and drops the reason the engine gave. The skip message should include that reason, readable on the terminal, so a failed run can be diagnosed from its output.

`TBenchEngine` passes `msg` to `engine_.Init` and `engine_.Send`, but then looks only at `ok`. The string goes out of scope with the engine's explanation in it, and the returned `HRESULT` is ignored. `RunSend` is left with a bare false, so it prints a guess about missing DLLs for Init and just "Send failed" for a transaction. A full `$TMPDIR` or a component that refuses the data would look the same as any other failure.

The engine reports its own errors through `Message` with status S_OK, and ends with E_UNEXPECTED for anything else. One private helper, `Check`, can therefore serve both calls: on failure it keeps the system's text for a failed `HRESULT`, and otherwise the engine's message. Success is still decided by `ok` alone, so no run that passes today starts to fail. I prefer this to an extra out-parameter on `Send`, because the constructor has no return value and needs somewhere to keep its reason anyway. The DLL question stays in the Init text as a hint, since a missing component is still a likely cause.

The message is UTF-16 and may contain Chinese text, so it goes through `ToAnsi` and `AnsiToTerminal` before it is stored. That conversion happens only on failure; a successful Send in the timed loop pays for the same single comparison of `ok` as today. If neither source has any text, the output is "Send failed: " with nothing after it, which still says as much as today. I pass `c_str()` to `SkipWithError`, as the present calls pass C strings, and the library should copy the text, because the temporary dies with the statement.

Suppose Send sets `ok` to false with the message "disk full". The present code prints "Send failed"; the new code prints "Send failed: disk full". If Init fails with "cannot load TestCA.dll", the output becomes "Init failed: cannot load TestCA.dll (are TestNet.dll and TestCA.dll beside the program?)" instead of the question alone. A benchmark program has little to pin down in a unit test, but running it with one component moved away is a worthwhile check by hand.

@@ -59,8 +59,8 @@
                                   "<NETWORK></NETWORK><CA></CA>";
         TBstr c = TBstr::FromAnsi(config), msg;
         VARIANT_BOOL ok = VARIANT_FALSE;
-        engine_.Init(c.Get(), *msg.InOut(), ok);
-        ready_ = ok != VARIANT_FALSE;
+        const HRESULT hr = engine_.Init(c.Get(), *msg.InOut(), ok);
+        ready_ = Check(hr, ok, msg);
     }
     ~TBenchEngine() { RemoveTree(dir_); }
 
@@ -69,14 +69,26 @@
         TBstr reply, status, msg;
         SHORT progress = 0;
         VARIANT_BOOL ok = VARIANT_FALSE;
-        engine_.Send(request, *reply.InOut(), progress, *status.InOut(), *msg.InOut(), ok);
+        const HRESULT hr =
+            engine_.Send(request, *reply.InOut(), progress, *status.InOut(), *msg.InOut(), ok);
         *replyLength = reply.Length();
-        return ok != VARIANT_FALSE;
+        return Check(hr, ok, msg);
     }
     bool Ready() const { return ready_; }
+    // Why the last failed Init or Send failed, as the terminal shows it.
+    const std::string& Error() const { return error_; }
     void SetThreads(int threads) { engine_.SetThreads(threads); }
 
   private:
+    // True when the call succeeded; otherwise keeps the reason for Error():
+    // the engine's message, or the system's text for a failed status.
+    bool Check(HRESULT hr, VARIANT_BOOL ok, const TBstr& msg) {
+        if (ok != VARIANT_FALSE) return true;
+        error_ = AnsiToTerminal(FAILED(hr) ? SystemMessageText(hr) : msg.ToAnsi());
+        return false;
+    }
+
+    std::string error_;
     AnsiString dir_;
     TSender engine_;
     bool ready_ = false;
@@ -98,14 +110,16 @@
     TBenchEngine engine;
     engine.SetThreads(threads);
     if (!engine.Ready()) {
-        state.SkipWithError("Init failed: are TestNet.dll and TestCA.dll beside the program?");
+        const std::string error = "Init failed: " + engine.Error() +
+                                  " (are TestNet.dll and TestCA.dll beside the program?)";
+        state.SkipWithError(error.c_str());
         return;
     }
     TBstr request = TBstr::FromAnsi(pdu);
     size_t replyLength = 0;
     for (auto _ : state) {
         if (!engine.Send(request.Get(), &replyLength)) {
-            state.SkipWithError("Send failed");
+            state.SkipWithError(("Send failed: " + engine.Error()).c_str());
             return;
         }
     }
